Text conversions with the "0" flag, such as "%05s", print differently depending on the C library. The flag reaches snprintf, and the C standard leaves "0" undefined for "s", so one platform may fill with spaces and another with zeros. Content texts should look the same everywhere.

Please make text conversions fill with spaces wherever the program runs. Width, precision and "-" should keep their usual meaning, and the maxLength bound must still hold. The set of accepted conversions stays as it is, and int and float conversions keep printing what they print now.

TextFormatAppendOne receives a conversion that comes from content and turns it into a printf format almost unchanged. It copies spec character by character into format, leaves out "#" unless the conversion is a float one, and calls snprintf. The comment there gives the reason for the exception: "#" is defined only for the float conversions. The same care is missing for the "0" flag.

The C standard defines "0" for the integer and floating-point conversions and leaves it undefined for "s". TextFormatScanSpec accepts "0" among the flags before it looks at the letter, so "%05s" passes as kTextFormatString and goes to snprintf as it stands. With the value "abc", one library can give two spaces and "abc", and another can give "00abc". Both are within their rights, and the caller cannot tell which one it gets.

This matters because the formats are written by content authors, not by us. The fight screen, the VS screen and the clipboard messages all format their texts through these functions. An author who tries a text on one platform should see the same text on another. Filling with spaces is the sensible fixed meaning, since zeros in front of a name or a word help nobody.

The obvious small repair is to let the copying loop skip "0" for text conversions, just as it skips "#". That would be wrong. The loop sees every character of spec, and "#" can only be a flag, whereas "0" is also a digit of the width and the precision. Skipping it would turn "%10s" into "%1s" and "%.10s" into "%.1s". The loop would have to know where the flags end, and only the scanner knows that today.

The scanner already walks over the flags, the width, the precision and the letter, but it keeps only the kind and the length. ReadNumber computes the value of the width and then throws it away. So I want the scan to keep its parts: the flags as a view into the conversion, the width, the precision and the letter. I put them in a small ParsedSpec, filled by a ReadSpec in the anonymous namespace. TextFormatScanSpec stays the public function with the same signature and returns the kind and length from it.

ReadSpec has to classify exactly as the present scan does. A ParsedSpec starts with kTextFormatInvalid and length 1, which is what the present code reports when it finds no conversion. Every early return except the one for "%%" therefore hands back that pair, even if the flags or the width are already filled in. The letter sets the kind, and the length changes only when that kind is valid. "%%" still gives kTextFormatPercent with length 2. The kSpecMax test stays too, although the format buffer no longer needs it, because dropping it would accept conversions that are copied literally today.

The precision needs one distinction that the width does not. A bare "." means precision 0, and for a text that means no characters at all, while no "." means no limit. ParsedSpec therefore starts with precision -1, and ReadNumber writes 0 when it finds no digits after the ".". For the width, 0 and absent mean the same thing, so 0 serves as its default. ReadNumber has already checked the value against an int32_t limit when it stores it, so the narrowing is safe.

With the parts at hand, a text no longer needs snprintf. AppendText cuts the value to the precision, works out how many spaces are missing up to the width, and writes them before the text, or after it when "-" is among the flags. No other flag is consulted, which settles the "0" question without a special case. It also saves the temporary piece, which the present code allocates at room + 1 bytes even for a short word.

Numbers stay with snprintf. Rounding, exponents and the rules for "g" are exactly what the library is for, and the int conversions have no gap to close. Their format is now put together from the parsed parts: the flags, then "*.*", then the letter, with width and precision passed as arguments. C treats a negative precision argument as an omitted one, so -1 fits without a second format. The "#" rule carries over, but the loop now runs over the flags alone.

Take "%05s" with "abc" and plenty of room. Under the present lines the format is "%05s", and the result is whatever the library makes of it. Under the new lines the flags are "0", the width is 5 and the precision is -1, so two spaces and then "abc" come out. For "%010.2s" with "abc" the flags are "0", the width is 10 and the precision is 2, which gives eight spaces and "ab".

For a number, take "%#05d" with 7. Today the loop drops "#" and snprintf gets "%05d", which prints "00007". Afterwards the flags are "#0", the format becomes "%0*.*d" with the arguments 5 and -1, and the result is again "00007". A float value that meets an int conversion keeps its own "%g" branch, so 2.5 into "%d" still prints "2.5".

The bound has to hold for the spaces as well as for the text. With "%255s", the value "ab", an empty out and maxLength 10, the present code lets snprintf report 255 and keeps 10 spaces. The new code wants 253 spaces, cuts them to 10, and then AppendBounded finds out full and adds nothing. With "%-255s" the result is "ab" and 8 spaces in both cases. The spaces are cut before they are written, so the wider limit that the clipboard passes costs no more memory than the line allows.

Two effects deserve a plain word. On a library that fills "%05s" with zeros, such texts change to spaces, and that is the purpose. Also, snprintf can report an error when the padded length comes close to the limit of int, and today the value is then dropped. A text no longer depends on that return value, but this matters only to a caller that passes a maxWidth of that size. The null stringValue still prints as an empty text, and it is padded like one.

Tests should pin "%05s" and "%-05s" to spaces, and "%10s" and "%.10s" to show that zeros inside the numbers survive. "%.s" should give nothing, and "%4.2s" should give two spaces and two characters. The two cut cases with 255 belong there too. For numbers I would check "%05d", "%-5d", "%+.3d" and "%#.0f", since their format is composed in a new way. The comments that say spec itself becomes the snprintf format, and that the length limit serves its buffer, have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Formats content texts without handing them to printf whole. TextFormat walks from one "%" to the
  * next, lets TextFormatScanSpec measure and classify what stands there, and passes an accepted
- * conversion with its value to TextFormatAppendOne, which runs snprintf on that single conversion.
- * What is not accepted is copied literally. Each append is cut to the room left below maxLength.
+ * conversion with its value to TextFormatAppendOne. That lays out a text itself, so that it looks
+ * the same with every C library, and runs snprintf on a single number conversion. What is not
+ * accepted is copied literally. Each append is cut to the room left below maxLength.
  */
 #include "services/core/text_format.h"
 
@@ -15,8 +16,18 @@
 // Longest conversion accepted: the flags repeat at most this far.
 constexpr size_t kSpecMax = 32;
 
-// Reads a number; false when it grows past the limit.
-bool ReadNumber(std::string_view text, size_t* at, int32_t limit) {
+// One conversion taken apart. Kind and length start as they are reported for no conversion.
+struct ParsedSpec {
+    TextFormatKind kind = kTextFormatInvalid;
+    size_t length = 1;       // from "%" to the letter, both included
+    std::string_view flags;  // as written, repeats included
+    int32_t width = 0;
+    int32_t precision = -1;  // -1 without a "."
+    char letter = '\0';
+};
+
+// Reads a number into *number; false when it grows past the limit.
+bool ReadNumber(std::string_view text, size_t* at, int32_t limit, int32_t* number) {
     // No digits at all gives 0 and success, so a missing width and a bare "." both pass.
     int64_t value = 0;
     while (*at < text.size() && IsDigitAscii(static_cast<unsigned char>(text[*at]))) {
@@ -26,6 +37,7 @@
         if (value > limit) return false;
         ++*at;
     }
+    *number = int32_t(value);
     return true;
 }
 
@@ -54,39 +66,66 @@
     out->append(text.substr(0, room));
 }
 
-}  // namespace
-
-TextFormatKind TextFormatScanSpec(std::string_view text, size_t* length, int32_t maxWidth) {
-    *length = 1;
-    if (text.empty() || text[0] != '%') return kTextFormatInvalid;
+void AppendSpaces(std::string* out, size_t count, size_t maxLength) {
+    if (out->size() >= maxLength) return;
+    size_t room = maxLength - out->size();
+    out->append(count < room ? count : room, ' ');
+}
+
+// Appends text cut to the precision and filled up to the width with spaces, which "-" puts last.
+// The other flags mean nothing to a text; C leaves "0" undefined there, and libraries differ.
+void AppendText(std::string* out, const ParsedSpec& spec, std::string_view text, size_t maxLength) {
+    if (spec.precision >= 0) text = text.substr(0, size_t(spec.precision));
+    const size_t width = size_t(spec.width);
+    const size_t spaces = width > text.size() ? width - text.size() : 0;
+    const bool left = spec.flags.find('-') != std::string_view::npos;
+    if (!left) AppendSpaces(out, spaces, maxLength);
+    AppendBounded(out, text, maxLength);
+    if (left) AppendSpaces(out, spaces, maxLength);
+}
+
+// Takes apart the conversion at the start of text. The kind stays invalid and the length 1 when
+// there is none; the other parts count only with a valid kind.
+ParsedSpec ReadSpec(std::string_view text, int32_t maxWidth) {
+    ParsedSpec spec;
+    if (text.empty() || text[0] != '%') return spec;
     if (text.size() >= 2 && text[1] == '%') {
-        *length = 2;
-        return kTextFormatPercent;
+        spec.kind = kTextFormatPercent;
+        spec.length = 2;
+        return spec;
     }
     size_t at = 1;
     while (at < text.size() &&
            (text[at] == '-' || text[at] == '+' || text[at] == ' ' || text[at] == '#' || text[at] == '0')) {
         ++at;
     }
-    if (!ReadNumber(text, &at, maxWidth)) return kTextFormatInvalid;
+    spec.flags = text.substr(1, at - 1);
+    if (!ReadNumber(text, &at, maxWidth, &spec.width)) return spec;
     if (at < text.size() && text[at] == '.') {
         ++at;
-        if (!ReadNumber(text, &at, maxWidth)) return kTextFormatInvalid;
-    }
-    // at + 1 is the whole conversion's length; the limit lets it fit the format buffer of
-    // TextFormatAppendOne with its zero byte.
-    if (at >= text.size() || at + 1 > kSpecMax) return kTextFormatInvalid;
-    TextFormatKind kind = KindOfLetter(text[at]);
-    if (kind == kTextFormatInvalid) return kTextFormatInvalid;
-    *length = at + 1;
-    return kind;
+        if (!ReadNumber(text, &at, maxWidth, &spec.precision)) return spec;
+    }
+    // at + 1 is the whole conversion's length.
+    if (at >= text.size() || at + 1 > kSpecMax) return spec;
+    spec.letter = text[at];
+    spec.kind = KindOfLetter(spec.letter);
+    if (spec.kind != kTextFormatInvalid) spec.length = at + 1;
+    return spec;
+}
+
+}  // namespace
+
+TextFormatKind TextFormatScanSpec(std::string_view text, size_t* length, int32_t maxWidth) {
+    const ParsedSpec spec = ReadSpec(text, maxWidth);
+    *length = spec.length;
+    return spec.kind;
 }
 
 void TextFormatAppendOne(std::string* out, std::string_view spec, const TextFormatArg& arg, size_t maxLength,
                          int32_t maxWidth) {
     if (out->size() >= maxLength) return;
-    size_t length = 0;
-    TextFormatKind kind = TextFormatScanSpec(spec, &length, maxWidth);
+    const ParsedSpec parsed = ReadSpec(spec, maxWidth);
+    const TextFormatKind kind = parsed.kind;
     if (kind == kTextFormatPercent) {
         AppendBounded(out, "%", maxLength);
         return;
@@ -96,30 +135,35 @@
     const bool numbers = (kind == kTextFormatInt || kind == kTextFormatFloat) &&
                          (arg.kind == kTextFormatInt || arg.kind == kTextFormatFloat);
     const bool text = kind == kTextFormatString && arg.kind == kTextFormatString;
-    // The conversion must fill spec to its end, since spec becomes the snprintf format and further
-    // text could hold a second conversion without an argument.
-    if (length != spec.size() || (!numbers && !text)) {
+    // The conversion must fill spec to its end, since only its parts are used below and further
+    // text would be lost.
+    if (parsed.length != spec.size() || (!numbers && !text)) {
         AppendBounded(out, spec, maxLength);
         return;
     }
-    // "#" is defined only for the float conversions; the others drop it.
-    char format[kSpecMax + 1];
-    size_t n = 0;
-    for (char c : spec) {
-        if (c != '#' || kind == kTextFormatFloat) format[n++] = c;
-    }
-    format[n] = '\0';
+    if (text) {
+        AppendText(out, parsed, arg.stringValue ? arg.stringValue : "", maxLength);
+        return;
+    }
+    // "#" is defined only for the float conversions; the int ones drop it. Width and precision are
+    // passed as arguments, where a negative precision counts as none.
+    std::string format = "%";
+    for (char c : parsed.flags) {
+        if (c != '#' || kind == kTextFormatFloat) format += c;
+    }
+    format += "*.*";
+    format += parsed.letter;
     const size_t room = maxLength - out->size();
     // One byte more than the room, for the zero that snprintf writes.
     std::string piece(room + 1, '\0');
     int written = 0;
-    if (text) {
-        written = std::snprintf(piece.data(), piece.size(), format, arg.stringValue ? arg.stringValue : "");
-    } else if (kind == kTextFormatFloat) {
+    if (kind == kTextFormatFloat) {
         double v = arg.kind == kTextFormatFloat ? arg.floatValue : double(arg.intValue);
-        written = std::snprintf(piece.data(), piece.size(), format, v);
+        written = std::snprintf(piece.data(), piece.size(), format.c_str(), int(parsed.width),
+                                int(parsed.precision), v);
     } else if (arg.kind == kTextFormatInt) {
-        written = std::snprintf(piece.data(), piece.size(), format, int(arg.intValue));
+        written = std::snprintf(piece.data(), piece.size(), format.c_str(), int(parsed.width),
+                                int(parsed.precision), int(arg.intValue));
     } else {
         // A float into an int conversion prints as the shortest float form.
         written = std::snprintf(piece.data(), piece.size(), "%g", arg.floatValue);
